The plotter card reports the pen state and the last log line, but not where the head is, how far a run has got, or whether a stop has left the position unknown. Anyone watching a plot from the sidebar has to look at the machine itself.

Add a compact read-out under the status line. It should show the head on the selected machine's travel area, drawn to scale, with its position in millimetres and the run's step progress. An unknown position must stand out and say what to do. Text too long for the row should be readable on hover.

The last row of the card holds a small pen dot and a StatusText line. The dot says whether the pen is up or down, and the line repeats the controller's log. Neither one says where the carriage is. During a plot the log can stay on one sentence for a long time, so the card looks the same at the start of a run as near its end.

The data already exists. AxiDrawPlotterController publishes currentSteps, isPositionKnown, progressFraction, completedStepCount and totalStepCount, and it has change signals for the position and the progress. The selected model has a travel width and height through maxTravelWidthMM and maxTravelHeightMM. What is missing is only a widget on the card that draws these values.

The unknown position matters most. After a stop cuts a motion short, isPositionKnown returns false, and home moves and new runs wait until the motors are unlocked and the origin is set again. A user who missed the log line probably wonders why Home does nothing. The new row therefore has to make that state visible for as long as it lasts, and name the way out of it.

I put the read-out in a local widget, TravelMap, which takes the controller and follows it directly. The alternative is a member pointer on the card plus another sync method, in the manner of status_ and syncStatus. That would spread one read-only view over the class declaration and several methods, although nothing else on the card needs to talk to it. The jog toolbar and the action row already work as widgets that hold no state and follow the controller, so this follows an existing pattern.

TravelMap copies none of the controller's fields. Each of the seven signals it connects only calls update(), and the paint reads the current values. There are two reasons for this. A run can report many positions in a short time, and Qt merges pending update() calls into one paint. Also, the position and the step counters are separate fields, and I don't know in which order they are assigned around the signal. Reading them at paint time, after the assignments are done, makes that order irrelevant.

isPositionKnown has no change signal of its own. A stop or an origin reset should also change the run state, the log or the position, so connecting to those three signals very probably covers it. That is an inference from how the controller describes its operations, and it is worth checking with a stop in the middle of a move.

I take the position from currentSteps rather than currentPosMM. The controller documents 80 motor steps per millimetre, so a division by kStepsPerMM gives millimetres. Take the A4 model, whose travel is 300 by 218 mm, with the head at 9640 and 6400 steps. Today the bottom of the card shows just the pen dot and the log text. With the new row, the first line reads "X 120.5  Y 80.0 mm" in English and "X 120,5  Y 80,0 mm" in French.

In the same example the plate is scaled to fit 110 by 64 pixels with its aspect ratio kept, which gives 88 by 64. The head is mapped into an area inset by 4 pixels on each side, that is, 80 by 56 pixels. It therefore lands at about 36.1 across and 24.6 down. The inset keeps the whole marker inside the frame even when the head is at the origin. I draw the origin at the top left with Y growing downwards, as on the page. That orientation should be checked once against a real machine.

If 315 of 900 steps are done and progressFraction is 0.35, the third line reads "Steps 315 / 900 (35 %)", and a thin bar below it is filled to 35 percent of its track. With a total of zero there is no run to describe, so both the line and the bar are left out. I key this on the total rather than on the run state, because a paused run still has meaningful counts.

Some values need care. The head can lie outside the plate, for example when the user picks a smaller model while the head is far out. The marker is then clamped to the edge, while the text keeps the true numbers. A head one step before the origin is at -0.0125 mm, which would print as "-0.0", so coordinates within 0.05 mm of zero are printed as zero. The progress fraction is clamped to 0 to 1 for the bar.

When the position is unknown, the numbers would mislead, so the first line becomes "Position unknown" in the warning colour, and the second line asks the user to unlock the motors to set the origin again. The marker stays at the last counted place, because that is still the best hint of where the head stopped, but it takes the warning colour too. In the normal state it uses the accent colour with the pen down and the dim colour with the pen up, and it is filled only when the pen is down.

The sidebar is narrow, and the French hint is long. StatusText already cuts its text at paint time, so I move that code into drawElided and use it for these lines as well. A cut hint would be useless without a way to read it, so the widget answers the tooltip event with its full lines. It builds them at that moment, so the tooltip is correct when it opens even if a run is moving the head.

The plate also needs a one-pixel border on whole pixels, which the prompt and the card background each compute for themselves today. A third copy of the half-pixel inset is one too many, so drawPanel takes it over with the same colours and radii of 6 and 7. Likewise, the pen width in the prompt and the coordinates need the same decimal comma rule, so oneDecimal serves both. The prompt still says "0,5" in French and "0.5" in English for 0.5 mm.

The visible side effect is a card taller by the 64 pixels of the map plus the column's spacing. The row goes at the very end, so the order of the existing controls stays as it is. A test can find the widget by its object name, travelMap, and send it a tooltip event to read the lines. It should pin down the millimetre text in both languages, the missing progress line when the total is zero, and the unknown-position text after a stop during a move. The existing checks of the status text, the prompt title and the dot colours should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar card that drives the plotter controller, stacking a header, port and machine
- * pickers, the jog toolbar, the action row, a pen-change prompt, four sliders, a pause switch and
- * a status line in one column. Most controls write back by copying the controller's config,
+ * pickers, the jog toolbar, the action row, a pen-change prompt, four sliders, a pause switch, a
+ * status line and a map of the head's position in one column. The map follows the controller by
+ * itself and reads it at each paint. Most controls write back by copying the controller's config,
  * changing one field and passing the copy to setConfig. The controller's change signals call the
  * sync methods, which update widgets with their signals blocked, or leave a slider alone while the
  * pointer holds it. Pen heights go through heightMoved and sendHeights, which share the
@@ -24,16 +25,20 @@
 #include "app/views/sidebar/PlotActionRow.h"
 #include "app/views/sidebar/PlotterJogToolbar.h"
 #include "core/model/Localization.h"
+#include "core/plotter/AxiDrawConfig.h"
 #include "core/support/text/NumberFormat.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,17 @@
 // Pixel width of the label column in both FieldRows, so the port and machine pickers start at the
 // same x.
 constexpr int kLabelColumn = 76;
+
+// The controller counts the head's position in motor steps, 80 per millimetre.
+constexpr double kStepsPerMM = 80.0;
+
+// The travel map, in pixels: its height, the widest plate it draws, the gap between the plate and
+// the texts, the radius of the head's marker and the thickness of the progress bar.
+constexpr int kMapHeight = 64;
+constexpr int kPlateMaxWidth = 110;
+constexpr int kPlateGap = 10;
+constexpr double kHeadRadius = 3.0;
+constexpr int kProgressBarHeight = 3;
 
 // L picks the French or the English string by interface language; the result is converted for Qt
 // widgets.
@@ -85,6 +101,156 @@
     picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return picker;
 }
+
+// One decimal, with a decimal comma unless the interface is English; for example, 0.5 gives "0,5"
+// in French.
+std::string oneDecimal(double value) {
+    const std::string plain = fixed(value, 1);
+    return Localization::isEnglish() ? plain : withDecimalComma(plain);
+}
+
+// One line of text in the painter's font, cut at its end with an ellipsis when the box is too
+// narrow for it.
+void drawElided(QPainter& painter, const QRect& box, const QString& line, const QColor& color) {
+    painter.setPen(color);
+    const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// A rounded panel filling `area`. The half-pixel inset keeps the 1-pixel border inside the area and
+// on whole pixels.
+void drawPanel(QPainter& painter, const QRect& area, const QColor& border, const QColor& fill, double radius) {
+    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+/// Where the head is: the machine's travel area drawn to scale with the head on it, beside the
+/// position in millimetres, the size of the area and the progress of the run. It keeps no copy of
+/// the controller's fields: a change signal asks for a repaint, and the paint reads them.
+class TravelMap final : public QWidget {
+public:
+    // The controller must outlive the map.
+    TravelMap(const AxiDrawPlotterController& plotter, QWidget* parent) : QWidget(parent), plotter_(plotter) {
+        setObjectName(QStringLiteral("travelMap"));
+        setAccessibleName(text("Position de la tête", "Head position"));
+        setFont(UIFonts::mono(10));
+        // Like the status line, the map takes the width that is left and never widens the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kMapHeight);
+        // A run reports many positions in a short time; Qt merges the pending updates into one
+        // paint. Whether the position is known has no signal of its own, so the run state and the
+        // log are followed too.
+        for (auto changed :
+             {&AxiDrawPlotterController::currentPosMMChanged, &AxiDrawPlotterController::isPenDownChanged,
+              &AxiDrawPlotterController::progressFractionChanged, &AxiDrawPlotterController::totalStepCountChanged,
+              &AxiDrawPlotterController::configChanged, &AxiDrawPlotterController::runStateChanged,
+              &AxiDrawPlotterController::statusLogChanged}) {
+            connect(&plotter_, changed, this, [this] { update(); });
+        }
+    }
+
+protected:
+    // The tooltip gives the lines in full, since the paint may have cut them.
+    bool event(QEvent* incoming) override {
+        if (incoming->type() != QEvent::ToolTip) return QWidget::event(incoming);
+        const auto* help = static_cast<QHelpEvent*>(incoming);
+        QToolTip::showText(help->globalPos(), readout().join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QSizeF scaled = travelMM().scaled(kPlateMaxWidth, height(), Qt::KeepAspectRatio);
+        const QRect plate(QPoint(0, 0), scaled.toSize());
+        drawPanel(painter, plate, Theme::withOpacity(Theme::textFaint(), 0.6), Theme::background(), 3);
+        paintHead(painter, plate);
+        const int left = plate.width() + kPlateGap;
+        paintReadout(painter, QRect(left, 0, std::max(width() - left, 0), height()));
+    }
+
+private:
+    [[nodiscard]] QSizeF travelMM() const {
+        const AxiDrawMachineModel machine = plotter_.config().machineModel;
+        return {maxTravelWidthMM(machine), maxTravelHeightMM(machine)};
+    }
+
+    [[nodiscard]] QPointF headMM() const {
+        const auto steps = plotter_.currentSteps();
+        return {static_cast<double>(steps.first) / kStepsPerMM, static_cast<double>(steps.second) / kStepsPerMM};
+    }
+
+    // A step or two before the origin would read "-0.0"; what rounds to zero is shown as zero.
+    static std::string coordinate(double mm) { return oneDecimal(mm > -0.05 && mm < 0.05 ? 0.0 : mm); }
+
+    // The position, then the travel area or what to do about a lost position, then the steps of
+    // the run when there is one. For example "X 120.5  Y 80.0 mm", "Travel area 300 × 218 mm" and
+    // "Steps 315 / 900 (35 %)".
+    [[nodiscard]] QStringList readout() const {
+        QStringList lines;
+        if (plotter_.isPositionKnown()) {
+            const QPointF head = headMM();
+            const QSizeF travel = travelMM();
+            const std::string size = integerText(roundedInt64(travel.width()).value_or(0)) + " × " +
+                                     integerText(roundedInt64(travel.height()).value_or(0)) + " mm";
+            lines << QString::fromStdString("X " + coordinate(head.x()) + "  Y " + coordinate(head.y()) + " mm");
+            lines << text("Course " + size, "Travel area " + size);
+        } else {
+            lines << text("Position inconnue", "Position unknown");
+            lines << text("Déverrouillez les moteurs pour refaire l'origine", "Unlock motors to set the origin again");
+        }
+        if (plotter_.totalStepCount() > 0) {
+            const std::string count =
+                integerText(plotter_.completedStepCount()) + " / " + integerText(plotter_.totalStepCount());
+            const QString percent = DirectPlotterCard::percentText(roundedPercent(plotter_.progressFraction() * 100));
+            lines << text("Étapes " + count, "Steps " + count) + QStringLiteral(" (") + percent + QStringLiteral(")");
+        }
+        return lines;
+    }
+
+    // The origin is the plate's top left corner. A head outside the travel area is drawn at the
+    // nearest edge; the texts still give its true position.
+    void paintHead(QPainter& painter, const QRect& plate) const {
+        // The inset keeps the whole marker inside the frame at the corners.
+        const double inset = kHeadRadius + 1;
+        const QRectF bed = QRectF(plate).adjusted(inset, inset, -inset, -inset);
+        const QSizeF travel = travelMM();
+        const QPointF head = headMM();
+        const QPointF spot(bed.left() + std::clamp(head.x() / travel.width(), 0.0, 1.0) * bed.width(),
+                           bed.top() + std::clamp(head.y() / travel.height(), 0.0, 1.0) * bed.height());
+        // The pen's colors, as bright as the texts while it is up so the marker stays visible; a
+        // lost position takes the warning color at the last place counted.
+        const QColor penTint = plotter_.isPenDown() ? Theme::accent() : Theme::textDim();
+        const QColor tint = plotter_.isPositionKnown() ? penTint : Theme::warning();
+        painter.setPen(QPen(Theme::withOpacity(tint, 0.35), 1));
+        painter.drawLine(QPointF(bed.left(), spot.y()), QPointF(bed.right(), spot.y()));
+        painter.drawLine(QPointF(spot.x(), bed.top()), QPointF(spot.x(), bed.bottom()));
+        painter.setPen(QPen(tint, 1));
+        painter.setBrush(plotter_.isPenDown() ? tint : Theme::background());
+        painter.drawEllipse(spot, kHeadRadius, kHeadRadius);
+    }
+
+    void paintReadout(QPainter& painter, const QRect& area) const {
+        const int lineHeight = fontMetrics().height();
+        const QColor first = plotter_.isPositionKnown() ? Theme::text() : Theme::warning();
+        int top = area.top();
+        for (const QString& line : readout()) {
+            drawElided(painter, QRect(area.left(), top, area.width(), lineHeight), line,
+                       top == area.top() ? first : Theme::textDim());
+            top += lineHeight + 3;
+        }
+        if (plotter_.totalStepCount() <= 0) return;
+        // The run's progress along the bottom of the map.
+        QRectF bar(area.left(), area.bottom() + 1 - kProgressBarHeight, area.width(), kProgressBarHeight);
+        painter.fillRect(bar, Theme::withOpacity(Theme::textFaint(), 0.35));
+        bar.setWidth(bar.width() * std::clamp(plotter_.progressFraction(), 0.0, 1.0));
+        painter.fillRect(bar, Theme::accent());
+    }
+
+    const AxiDrawPlotterController& plotter_;
+};
 
 }  // namespace
 
@@ -137,11 +303,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(Theme::textDim());
         // Eliding at paint time, against the current width, means a resize re-cuts the text
         // without the text being set again.
-        const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        drawElided(painter, rect(), text_, Theme::textDim());
     }
 
 private:
@@ -187,11 +351,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset keeps the 1-pixel border inside the widget and on whole pixels.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(Theme::withOpacity(Theme::standby(), 0.5), 1));
-        painter.setBrush(Theme::withOpacity(Theme::standby(), 0.14));
-        painter.drawRoundedRect(box, 6, 6);
+        drawPanel(painter, rect(), Theme::withOpacity(Theme::standby(), 0.5),
+                  Theme::withOpacity(Theme::standby(), 0.14), 6);
     }
 
 private:
@@ -289,6 +450,10 @@
     statusRow->addWidget(status_, 1, Qt::AlignVCenter);
     column->addLayout(statusRow);
 
+    // 13. Head position and run progress. The map follows the plotter by itself, so no sync method
+    // has to reach it.
+    column->addWidget(new TravelMap(plotter_, this));
+
     // Single-shot and restarted on each move made without a drag, so sendHeights fires
     // kHeightQuietMs after the last key or wheel step.
     heightQuiet_ = new QTimer(this);
@@ -402,10 +567,7 @@
     // The title is rebuilt only during a pen-change pause; at any other time the prompt is hidden
     // and keeps its last title.
     if (penChange) {
-        // One decimal, with a decimal comma unless the interface is English; for example, 0.5 mm
-        // shows as "0,5" in French.
-        const std::string width =
-            Localization::isEnglish() ? fixed(state.widthMM, 1) : withDecimalComma(fixed(state.widthMM, 1));
+        const std::string width = oneDecimal(state.widthMM);
         prompt_->setTitle(QString::fromStdString(
             L("Insérez " + state.penName + " (" + width + " mm)", "Insert " + state.penName + " (" + width + " mm)")));
     }
@@ -463,10 +625,7 @@
 void DirectPlotterCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Theme::withOpacity(Theme::accent(), 0.28), 1));
-    painter.setBrush(Theme::withOpacity(Theme::lane(), 0.85));
-    painter.drawRoundedRect(box, 7, 7);
+    drawPanel(painter, rect(), Theme::withOpacity(Theme::accent(), 0.28), Theme::withOpacity(Theme::lane(), 0.85), 7);
 }
 
 }  // namespace ostrel
